Writing a whole file in one go replaces the target even when it already holds exactly those bytes, so its date changes and sync tools see a change that isn't one. Leave such a regular file untouched and report success. Devices, FIFOs and the test failure switches must behave as before.

`SafeFile::Write` runs `open()`, `write()` and `commit()` without looking at what the target holds. Saving the same rota twice, or storing a holiday file whose contents have not changed, therefore puts a new file in the old one's place. The contents are identical but the modification date is new, so a backup or sync tool probably copies the file again.

I want the comparison at the start of `Write`, before the `SafeFile` object exists. Comparing just before `commit()` would protect the target too, but by then a temporary file has probably appeared in the folder, and a folder watcher could react to it. `Write` is also the one place where the complete contents are known up front. A caller that drives the steps itself, as the PDF output does, keeps its present behaviour. Comparing sizes first means the old contents are read only when the sizes match.

Some targets must not take the shortcut. Opening a FIFO for reading could block, and a device should receive every write, so `SpecialFile::Is` rules both out before anything is opened. The failure switches matter as well: a test that calls `FailFlush()` and then saves unchanged contents expects an error, so an armed switch turns the comparison off. A missing or unreadable target fails to open for reading and goes through the normal steps. One result does change: a target that can be read but not replaced now gives success if it already holds the bytes, which is right because the wanted contents are there.

Take a file holding `abc`. Writing `abc` replaces it today; with the check, `Write` returns true and the file keeps its date. Writing `abd` passes the size comparison, differs in the contents and is written as now. A test should set an old modification date, write the same bytes and expect that date to remain, then write different bytes of equal length and expect them in the file. It should also arm `FailFlush()` and expect an unchanged write to fail.

@@ -11,6 +11,7 @@
 #include "store/SpecialFile.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <utility>
@@ -37,6 +38,19 @@
 bool injectedFlushFailure()
 {
     return std::exchange(failNextFlush, false);
+}
+
+// Whether the file at `path` already holds exactly these bytes. A special file is never read: a
+// FIFO could block, and a device is to get every write. An armed failure switch waits for a real
+// write, so the answer is then no as well.
+bool alreadyHolds(const QString& path, const QByteArray& bytes)
+{
+    if (writesUntilFailure > 0 || failNextFlush || SpecialFile::Is(path))
+        return false;
+    QFile file(path);
+    // The size is compared first, so that a file of another length is not read at all.
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size()
+        && file.readAll() == bytes;
 }
 
 } // namespace
@@ -166,6 +180,10 @@
 
 bool SafeFile::Write(const QString& path, const QByteArray& bytes, QString* error)
 {
+    // Replacing a file with its own contents would only change its date and wake whatever watches
+    // it.
+    if (alreadyHolds(path, bytes))
+        return true;
     SafeFile file(path);
     // Each step runs only if the one before succeeded. An uncommitted file is thrown away by the
     // destructor.
